When the progress panel is redrawn in place, the elapsed time row and the bar row are written out in full as soon as anything in them changes, although most of their characters already stand on the screen. The same two rows are also passed over when the background colour is the one thing that differs, so they can keep the old background while the rows above take the new one.

A redraw of these rows should pass over leading text and bar cells that already show correctly, and should follow a changed background. The panel should otherwise look as it does today.

The panel update is meant to be cheap enough to run for every line read, and the comment above drawPanel says so. It keeps that promise in two ways: a row that shows the same as last time is passed over, and a row that has changed is told the frame it showed before, so that it can write less. The caption, the elapsed time and the bar leave that last parameter unnamed, so only the counts row can use it.

For the caption this hardly matters, because it depends only on frame.compiling and the start colour. The bar row is different. Its comparison looks at a.percent, which holds the float ratio, while the row shows panel.percentText, which is cut from that ratio. The ratio can therefore move while the text stays the same, and each such move rewrites the whole row.

Take a percentText going from "40%" to "42%". Today writeBar writes "0%", "[", 21 bar cells, "]" and "42%", which is 28 characters. Twenty of those bar cells already stand in columns 4 to 23 in dark grey, and the one that is new goes to column 24. If the ratio moves and the text stays at "42%", the same 28 characters are written and no cell changes.

The second problem is in rowsShowingTheSame. Rows 1 and 2 compare startAttribute, but rows 3 and 4 compare only their own values. Those two rows set their foregrounds themselves, yet setColour with one argument keeps the background, so their cells do depend on the background the panel starts with. If startAttribute goes from 0x0F to 0x1F and nothing else differs, rows 1 and 2 are drawn on blue while rows 3 and 4 are passed over and stay on black.

That case needs the console's revision to stay put when only the colour is set. The comment on screenAsDrawn speaks of writing, so this is probably how it works, but it still has to be checked. Even if a bare colour change does move the revision, the comparison should name everything the row depends on, because passing a row over is correct only on that condition.

For writing less, the obvious route is the previous frame, as the counts row uses it. It fits the bar badly. The frame keeps the ratio and not the old percentText, so I would have to repeat the cutting of the percentage to learn how many cells stood before. A shorter bar also leaves the cells of a longer one standing, so the last count does not even tell me what is on the row.

The console already exposes what I need: screen() gives the cells and attribute() gives what the next character will take. A small helper, writeOverStanding, sets the colour, counts how many leading characters of the text already stand with the right attribute, places the cursor after them and writes the rest. Writing a cell with what it already holds changes nothing, so the result equals a full write. The comparison covers the background too, because it is part of the attribute.

The helper always writes at least the last character. I could trim matching characters at the end as well, but then I would have to restore the cursor and produce the line end separately. With the last character always going through writeText, the console moves the cursor and handles LineEnd::follows exactly as it does for the whole text. The price is one extra character per text, which is small beside a bar of up to 50 cells at 100 percent.

With this, the step from "40%" to "42%" writes "%", "[", one bar cell, "]" and "2%", which is 6 characters instead of 28. If the text stays at "42%", it is 5. For the elapsed time, going from 41 to 42 seconds writes 25 characters today and 4 afterwards: the colon, "2 " and the full stop. Going from 9 to 10 shifts the word "seconds." by one column, so that word is written in full and the total is 12.

Some edge cases need care. A text that does not fit the rest of the row starts on a new one, so the helper must not compare cells in that case; it hands the whole text to writeText, which then decides as before. A bar of zero cells is an empty text and also goes straight through. A percentage above 101 makes the bar run over column 54; the helper finds "]" there, writes the bar cell, and the bracket is then written back over it, as happens now.

Erasing "Not Available" also keeps working. eraseNotAvailableOnce runs before the bar is compared, so the blanks it writes are what the helper sees, and any bar cells they replaced count as missing. The blanks must keep their light cyan attribute, and they do, because writing "[" still sets that colour first. When the percentage is 0, "Not Available" still goes to column 22 in the same light cyan.

For the background, I compare only backgroundOf(startAttribute) on rows 3 and 4, not the whole attribute. drawPanel leaves the colour white, so a first drawing that starts at 0x07 is typically followed by one that starts at 0x0F. Comparing the full attribute would redraw both rows there for no visible reason. Rows 1 and 2 keep comparing the full attribute as they do today.

The omission was easy to make because the comparisons sit in one array and the writers in another, matched only by index. I therefore put each writer next to its own comparison in one table, panelRows, and let the loop in drawPanel ask the row it is about to write. The order of the rows, the handling of drawnRowStarts and the frame passed to the counts row stay as they are. The comment above drawPanel has to say which rows go by the previous frame and which go by the cells.

Tests should compare an updated panel with a full drawing of the same frames in order, looking at cells, cursor and attribute. Useful sequences are a growing bar, a shrinking bar, a drop to 0 and back, a step from 9 to 10 seconds, and a percentage above 100. One more case should change only the background between two drawings and check the cells of rows 3 and 4, since that is the one result on the screen that is meant to differ from today.

@@ -1,11 +1,13 @@
 #include "cycle/panel_drawing.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "cycle/panel_counts_row.h"
 #include "services/console/colours.h"
+#include "services/console/screen.h"
 #include "services/text/number_parse.h"
 #include "services/text/number_text.h"
 #include "services/text/rounding.h"
@@ -22,6 +24,26 @@
 constexpr std::string_view countingCaption = "Pre-treating files...";
 constexpr std::string_view compilingCaption = "Compiling...         ";
 
+// Write a text of ordinary characters in the given colour, passing over the
+// leading ones that their cells show already. The last character is always
+// written, so that the cursor and the line end come out as for the whole text.
+void writeOverStanding(Console& console, Colour colour, std::string_view text, LineEnd end = LineEnd::none)
+{
+    console.setColour(colour);
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    // A text too long for the rest of the row starts on a new one.
+    const bool fits = column - 1 + static_cast<int>(text.size()) <= screenColumns;
+    std::size_t standing = 0;
+    while (fits && standing + 1 < text.size() &&
+           console.screen().at(row, column + static_cast<int>(standing)) ==
+               Cell{static_cast<std::uint8_t>(text[standing]), console.attribute()})
+        ++standing;
+    if (standing > 0)
+        console.placeCursor(row, column + static_cast<int>(standing));
+    console.writeText(text.substr(standing), end);
+}
+
 // Row 1, in the colour the panel starts with.
 void writeCaption(Console& console, const PanelFrame& frame, PanelDrawing&, const PanelFrame*)
 {
@@ -31,10 +53,9 @@
 // Row 3.
 void writeElapsedTime(Console& console, const PanelFrame& frame, PanelDrawing&, const PanelFrame*)
 {
-    console.setColour(white);
-    console.writeText("Elapsed Time:");
-    console.writeText(printedForm(frame.elapsedSeconds));
-    console.writeText("seconds.", LineEnd::follows);
+    writeOverStanding(console, white, "Elapsed Time:");
+    writeOverStanding(console, white, printedForm(frame.elapsedSeconds));
+    writeOverStanding(console, white, "seconds.", LineEnd::follows);
 }
 
 // Blank the "Not Available" text once per cycle, when the first bar is drawn.
@@ -54,35 +75,48 @@
 // longer one standing.
 void writeBar(Console& console, const PanelFrame&, PanelDrawing& panel, const PanelFrame*)
 {
-    console.setColour(red);
-    console.writeText("0%");
-    console.setColour(lightCyan);
-    console.writeText("[");
+    writeOverStanding(console, red, "0%");
+    writeOverStanding(console, lightCyan, "[");
     const double percent = parseNumber(panel.percentText);
     if (percent == 0) {
         console.placeCursor(std::nullopt, notAvailableColumn);
-        console.writeText("Not Available");
+        writeOverStanding(console, lightCyan, "Not Available");
     } else {
         eraseNotAvailableOnce(console, panel);
-        console.setColour(darkGrey);
-        console.writeText(repeatChar(roundToInteger(percent / 2), barCell));
+        writeOverStanding(console, darkGrey, repeatChar(roundToInteger(percent / 2), barCell));
     }
     console.placeCursor(std::nullopt, closingBracketColumn);
-    console.setColour(lightCyan);
-    console.writeText("]");
-    console.setColour(red);
-    console.writeText(panel.percentText, LineEnd::follows);
+    writeOverStanding(console, lightCyan, "]");
+    writeOverStanding(console, red, panel.percentText, LineEnd::follows);
 }
 
-// Which of the four rows show the same in both frames.
-std::array<bool, 4> rowsShowingTheSame(const PanelFrame& a, const PanelFrame& b)
+// Whether a row shows the same in both frames, for each of the four rows.
+bool sameCaption(const PanelFrame& a, const PanelFrame& b)
 {
-    const bool sameStart = a.startAttribute == b.startAttribute;
-    return {sameStart && a.compiling == b.compiling,
-            sameStart && a.shownRecordsRead == b.shownRecordsRead && a.areasFound == b.areasFound &&
-                a.shownRecordsConverted == b.shownRecordsConverted,
-            a.elapsedSeconds == b.elapsedSeconds,
-            a.percent == b.percent && a.notAvailableErased == b.notAvailableErased};
+    return a.startAttribute == b.startAttribute && a.compiling == b.compiling;
+}
+
+bool sameCounts(const PanelFrame& a, const PanelFrame& b)
+{
+    return a.startAttribute == b.startAttribute && a.shownRecordsRead == b.shownRecordsRead &&
+           a.areasFound == b.areasFound && a.shownRecordsConverted == b.shownRecordsConverted;
+}
+
+// Rows 3 and 4 set every foreground they write in, but keep the background
+// the panel starts with.
+bool sameBackground(const PanelFrame& a, const PanelFrame& b)
+{
+    return backgroundOf(a.startAttribute) == backgroundOf(b.startAttribute);
+}
+
+bool sameElapsedTime(const PanelFrame& a, const PanelFrame& b)
+{
+    return sameBackground(a, b) && a.elapsedSeconds == b.elapsedSeconds;
+}
+
+bool sameBar(const PanelFrame& a, const PanelFrame& b)
+{
+    return sameBackground(a, b) && a.percent == b.percent && a.notAvailableErased == b.notAvailableErased;
 }
 
 void writeCounts(Console& console, const PanelFrame& frame, PanelDrawing& panel, const PanelFrame* previous)
@@ -92,9 +126,17 @@
 
 // Each panel row is written from column 1 of a fresh row up to a line end,
 // without setting a colour it does not write in, so what it leaves follows
-// from the row it starts on and the parts of the frame it shows.
-using RowWriter = void (*)(Console&, const PanelFrame&, PanelDrawing&, const PanelFrame* drawnHere);
-constexpr std::array<RowWriter, 4> rowWriters{writeCaption, writeCounts, writeElapsedTime, writeBar};
+// from the row it starts on and the parts of the frame showsTheSame compares.
+struct PanelRow {
+    void (*write)(Console&, const PanelFrame&, PanelDrawing&, const PanelFrame* drawnHere);
+    bool (*showsTheSame)(const PanelFrame&, const PanelFrame&);
+};
+constexpr std::array<PanelRow, 4> panelRows{{
+    {writeCaption, sameCaption},
+    {writeCounts, sameCounts},
+    {writeElapsedTime, sameElapsedTime},
+    {writeBar, sameBar},
+}};
 
 // Nothing but the panel has written since its last drawing.
 bool screenAsDrawn(const Console& console, const PanelDrawing& panel)
@@ -108,7 +150,8 @@
 // would change no cell, since the rows never write over one another: it is
 // passed over, and the cursor is placed where it would have left it only
 // when something is written next. A row written where it was drawn before is
-// told the frame it showed, so that it can write only what changed. This
+// told the frame it showed, from which the counts write only what changed;
+// the elapsed time and the bar pass over what their cells show already. This
 // keeps the update cheap enough to run for every line read: mostly nothing
 // changes at all, else only a count.
 void drawPanel(Console& console, const PanelFrame& frame, PanelDrawing& panel)
@@ -116,21 +159,20 @@
     const bool asDrawn = screenAsDrawn(console, panel);
     if (asDrawn && frame == *panel.drawnFrame)
         return;
-    const std::array<bool, 4> showsTheSame = asDrawn ? rowsShowingTheSame(frame, *panel.drawnFrame) : std::array<bool, 4>{};
     std::array<int, 5> rowStarts{};
     int row = 1;
     bool cursorPlaced = false;
-    for (std::size_t index = 0; index < rowWriters.size(); ++index) {
+    for (std::size_t index = 0; index < panelRows.size(); ++index) {
         rowStarts[index] = row;
         const bool drawnHere = asDrawn && row == panel.drawnRowStarts[index];
-        if (drawnHere && showsTheSame[index]) {
+        if (drawnHere && panelRows[index].showsTheSame(frame, *panel.drawnFrame)) {
             row = panel.drawnRowStarts[index + 1];
             cursorPlaced = false;
             continue;
         }
         if (!cursorPlaced)
             console.placeCursor(row, 1);
-        rowWriters[index](console, frame, panel, drawnHere ? &*panel.drawnFrame : nullptr);
+        panelRows[index].write(console, frame, panel, drawnHere ? &*panel.drawnFrame : nullptr);
         row = console.cursorRow();
         cursorPlaced = true;
     }
